The troubleshoot tests compare the description texts that name the marked elements only for a run over the whole broken design. Pointer counts alone cannot tell whether selecting one small fill marks that fill or the other one. Please cover runs on a selection: a single dot, both dots, and selections that mix elements with different kinds of problem. Each should get exactly the small fill descriptions, errors and type warnings that belong to the selected elements. Also cover a second run with a narrower selection on a document that already has a troubleshoot layer, so that stale pointers would be noticed.

`MarksEveryProblemWhereItIs` collects the description texts of the Small Fill group in a local `labels` vector, sorts it and compares it with "Small Fill (Second dot)" and "Small Fill (dot1)". Those texts matter because they say which element a pointer belongs to. The code that reads them sits inside the loop that also gathers the tips and checks the label and style of each description, so another test cannot use it without copying it.

`pointers_by_type` returns counts per type label and nothing about the elements. That is enough when the whole design is checked, where the answer for Small Fill is 2. It is not enough for a selection of one dot: a command that marked `dot1` when asked for `dot2` would still give a count of 1. The descriptions are the natural way to tell the two apart, since the first uses the id and the second uses the label.

I therefore move the reading of description texts into a helper, `descriptions`, which takes a kind group and a problem type label and returns the sorted texts. It uses `type_group` to find the type and takes the direct children that are `host::Tag::Text`, exactly as the loop does now. The existing test calls it with the same expected pair, so that check keeps its strength. The loop goes on collecting tips and checking the "Description" label and the fill colour. Comparing pointer tips would be the other way to identify an element, but tips need coordinates and tolerances in every case, while the texts name the element directly.

Selections bring one complication: a kind group may be missing from the output. Today `pointers_by_type` goes straight to `kind_group.children()`, and for an absent group that means asking an empty `Element` for its first child. Whether the host library tolerates that would have to be checked, and I prefer not to depend on it. The function now returns the empty map for an empty element, and `descriptions` returns an empty vector for a missing kind group or a missing type. A test can then write "no errors" as an empty expected map instead of branching on whether the group exists.

This also gives a clearer failure in the existing second-run test. If the warnings group were absent there, the count would read as 0 through `operator[]` and be compared with 2, so the test would report an ordinary mismatch. For a group that exists, the counting loop is the same as before.

The selection cases fit a table, because each one differs only in its ids and expected results. Take the ids `dot1` and `photo`. The expected descriptions are the single text "Small Fill (dot1)", the errors map is empty, and the type warnings map is Image with 1. If the command ignored the selection, the descriptions would also hold "Small Fill (Second dot)", the Small Fill count would be 2 and the errors map would hold the satin column, so three comparisons would fail. With only the present Small Fill count to go by, a run that marked the wrong dot would give 1 either way.

The other rows select each dot alone, the satin together with the valid stroke, and both dots given in reverse order. The repeated `--id` option forms the selection, so each row turns its ids into one argument apiece. In the reversed row the expected texts are still in sorted order, with "Small Fill (Second dot)" first because an uppercase S sorts before a lowercase d. That row does not claim anything about the order in which the command writes its groups. I trace the ids with `testing::PrintToString`, so a failing row can be identified.

For warnings I compare only the Small Fill type and leave the rest of the map alone. The whole-design test does the same for warnings, while it compares the errors and type warnings maps in full. A satin with a zero-length rail might also trigger some warning of its own, and I have no basis for ruling that out in the `rails` row. Errors and type warnings can be compared whole, because the run over the full design already pins down everything they contain.

The second run needs its own case. The existing one repeats the run over everything, so the new result holds the same two small fills as the old. I add a run that feeds the first output back in with only `dot2` selected. The Small Fill count should drop from 2 to 1, the one description should be "Small Fill (Second dot)", and the errors and type warnings groups should be absent. Pointers surviving from the first layer would break at least one of these expectations.

All of this stays within the tests and relies on behaviour that the command should already have. The expected texts and type names are the ones that the whole-design test uses. I keep the pointer count next to the descriptions in the table as well, because a description without its pointer, or a pointer without its description, would otherwise go unnoticed for a selection.

@@ -64,7 +64,9 @@
 std::map<std::string, int> pointers_by_type(host::Element kind_group) {
   // Counts only paths carrying the pointer id prefix, keyed by the label of their type group, so
   // description texts are not counted. A label missing from the map reads as 0 through operator[].
+  // A kind group that is not in the document has no pointers.
   std::map<std::string, int> counts;
+  if (!kind_group) return counts;
   for (host::Element type : kind_group.children()) {
     for (host::Element child : type.children()) {
       if (child.is(host::Tag::Path) && child.id()->starts_with("velunda__invalid_pointer__")) ++counts[type.label()];
@@ -94,6 +96,19 @@
   for (host::Element child : kind_group.children())
     if (child.label() == label) return child;
   return {};
+}
+
+// The description texts of one problem type, which name the marked elements. They are sorted
+// because their order is not checked. A missing kind group or type gives no texts.
+std::vector<std::string> descriptions(host::Element kind_group, const std::string& label) {
+  std::vector<std::string> texts;
+  if (!kind_group) return texts;
+  host::Element group = type_group(kind_group, label);
+  if (!group) return texts;
+  for (host::Element child : group.children())
+    if (child.is(host::Tag::Text)) texts.push_back(child.text_content());
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(Troubleshoot, MarksEveryProblemWhereItIs) {
@@ -135,20 +150,17 @@
   // names the labelled element.
   host::Element small = type_group(warnings, "Small Fill");
   // Each small fill gets its own pointer and description. The description names the element's
-  // label when it has one ("Second dot") and its id otherwise ("dot1"). Labels are sorted because
-  // their order is not checked.
-  std::vector<std::string> labels;
+  // label when it has one ("Second dot") and its id otherwise ("dot1").
+  EXPECT_EQ(descriptions(warnings, "Small Fill"),
+            (std::vector<std::string>{"Small Fill (Second dot)", "Small Fill (dot1)"}));
   std::vector<host::Vector2d> tips;
   for (host::Element child : small.children()) {
     if (child.is(host::Tag::Path)) tips.push_back(pointer_tip(child));
     if (child.is(host::Tag::Text)) {
-      labels.push_back(child.text_content());
       EXPECT_EQ(child.label(), "Description");
       EXPECT_NE(child.get("style", "").find("fill:#ffdd00"), std::string::npos);
     }
   }
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Small Fill (Second dot)", "Small Fill (dot1)"}));
   ASSERT_EQ(tips.size(), 2u);
   std::sort(tips.begin(), tips.end(), [](auto& a, auto& b) { return a.x < b.x; });
   // Each dot is a 0.5 square from (10,10) or (30,10), so the centres are at 10.25 and 30.25.
@@ -222,6 +234,19 @@
   EXPECT_EQ(pointers_by_type(warnings)["Small Fill"], 2);
 }
 
+TEST(Troubleshoot, SecondRunMarksOnlyTheNewSelection) {
+  // The first run marks both dots, the image and the satin. The second run selects one dot, so
+  // nothing of the other three may survive from the old layer.
+  Result first = run_troubleshoot(BROKEN);
+  Result second = run_troubleshoot(first.text, {"--id=dot2"});
+  const host::Document& doc = *second.document;
+  host::Element warnings = doc.get_element_by_id(VALIDATION_WARNINGS_ID);
+  EXPECT_EQ(pointers_by_type(warnings)["Small Fill"], 1);
+  EXPECT_EQ(descriptions(warnings, "Small Fill"), (std::vector<std::string>{"Small Fill (Second dot)"}));
+  EXPECT_FALSE(doc.get_element_by_id(VALIDATION_ERRORS_ID));
+  EXPECT_FALSE(doc.get_element_by_id(VALIDATION_IGNORED_ID));
+}
+
 TEST(Troubleshoot, RunOnValidShapesRemovesTheOldLayer) {
   Result first = run_troubleshoot(BROKEN);
   ASSERT_TRUE(first.document->get_element_by_id(VALIDATION_LAYER_ID));
@@ -249,6 +274,35 @@
   EXPECT_TRUE(doc.get_element_by_id(VALIDATION_IGNORED_ID));
   EXPECT_FALSE(doc.get_element_by_id(VALIDATION_ERRORS_ID));
   EXPECT_FALSE(doc.get_element_by_id(VALIDATION_WARNINGS_ID));
+}
+
+// The descriptions show which of the two dots is marked, which a pointer count cannot. Of the
+// warnings only the small fills are compared.
+TEST(Troubleshoot, SelectionDecidesWhichElementsAreMarked) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<std::string> small_fills;
+    std::map<std::string, int> errors;
+    std::map<std::string, int> ignored;
+  } cases[] = {
+      {{"dot1"}, {"Small Fill (dot1)"}, {}, {}},
+      {{"dot2"}, {"Small Fill (Second dot)"}, {}, {}},
+      {{"dot2", "dot1"}, {"Small Fill (Second dot)", "Small Fill (dot1)"}, {}, {}},
+      {{"dot1", "photo"}, {"Small Fill (dot1)"}, {}, {{"Image", 1}}},
+      {{"rails", "good"}, {}, {{"Not stitchable satin column", 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    std::vector<std::string> args;
+    for (const std::string& id : c.ids) args.push_back("--id=" + id);
+    Result result = run_troubleshoot(BROKEN, args);
+    const host::Document& doc = *result.document;
+    host::Element warnings = doc.get_element_by_id(VALIDATION_WARNINGS_ID);
+    EXPECT_EQ(descriptions(warnings, "Small Fill"), c.small_fills);
+    EXPECT_EQ(pointers_by_type(warnings)["Small Fill"], static_cast<int>(c.small_fills.size()));
+    EXPECT_EQ(pointers_by_type(doc.get_element_by_id(VALIDATION_ERRORS_ID)), c.errors);
+    EXPECT_EQ(pointers_by_type(doc.get_element_by_id(VALIDATION_IGNORED_ID)), c.ignored);
+  }
 }
 
 TEST(Troubleshoot, PointerSizeShapesTheTriangle) {
